Pages get their content type from a short list of lower-case extensions, and everything else is served as application/octet-stream. So an asset such as `/assets/worker.mjs` or `/img/Logo.SVG` carries a type that web views may refuse to run or display. Extensions should be recognised whatever their ASCII letter case. JavaScript modules (.mjs), JPEG, GIF and WebP images, and WOFF and WOFF2 fonts should get their proper types as well. A page served as HTML must carry the content security policy however its extension is spelled. Types already reported correctly must stay the same, and unknown extensions must stay application/octet-stream.

`content_type_for` is a chain of `ends_with` tests, one for each of seven extensions: .html, .js, .css, .json, .svg, .png and .ico. `ends_with` compares the tail of the path with the suffix character by character, so it is case-sensitive. A path that matches none of the seven falls through to "application/octet-stream".

That fallback is right for a file the program knows nothing about, but it is wrong for ordinary web assets. A module script is the clearest case: browsers require a JavaScript MIME type for modules and refuse one that arrives as a binary stream. Stylesheets in standards mode and SVG images are similarly strict. Raster images and fonts are often tolerated because engines sniff them or ignore the header, but a correct type is still better than relying on that.

Two inputs show the present behaviour. For "/assets/worker.mjs" the ".js" test fails, because the last three characters are "mjs", and no other test matches, so the result is "application/octet-stream". For "/img/Logo.SVG" the ".svg" test compares 'S' with 's', fails, and the result is again "application/octet-stream". With the new lines, the first path has the extension ".mjs" and yields "text/javascript; charset=utf-8". The second has ".SVG", which matches the ".svg" entry once it is folded to lower case, and yields "image/svg+xml".

I could add more `if` lines and a case-insensitive `ends_with`, but then each lookup would repeat the same folding of the path's tail, and the chain would double in length. A table of extension and type pairs suits the data better: adding a type becomes one row, and the matching rule lives in one place. The existing seven entries keep their exact strings, including the charset parameters, because the callers pass those strings on and the unit tests compare several of them literally.

To look up a row I need the extension itself, not a suffix test. `extension_of` takes the part after the last slash and returns it from its last dot onwards, dot included, or an empty view if there is no dot. For lower-case inputs this agrees with the old suffix tests, since none of the extensions contains a second dot or a slash. "/assets/core.min.js" gives ".js", and "/.html" gives ".html", which is what the suffix test accepts today. Restricting the search to the last segment means that "/v1.js/readme" has no extension, so it stays "application/octet-stream".

Case folding is done on ASCII letters only, with a small local function. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which a path with UTF-8 bytes can contain. The table holds lower-case extensions, so only the path side needs folding. The comparison uses the four-iterator form of `std::equal`, which also rejects different lengths, so ".js" never matches ".json" and an empty extension matches no row.

The HTML branch in `serve_page` has to change together with this. It makes its own `ends_with(page.path, ".html")` test to decide whether to add the "Content-Security-Policy" header. Today that agrees with `content_type_for`, because both are case-sensitive. If only the type lookup folded case, "/About.HTML" would be labelled as HTML while the branch skipped the header, contrary to the declared rule that every HTML page carries the policy. I therefore make the branch test `response.content_type` against the same constant that the table uses for .html, so there is one decision about what counts as HTML.

That constant, `kHtmlType`, is the reason I do not simply compare with a repeated literal. If someone later changes the charset parameter in one spot, a repeated literal would silently drop the header from all pages. Comparing a `std::string` with a `std::string_view` is direct and makes no copy.

I keep the set of new types modest: .mjs, .jpg, .jpeg, .gif, .webp, .woff and .woff2. These are what a front-end build commonly emits next to the files already covered. Anything beyond them keeps the binary fallback, and adding another is a one-line matter. I leave path matching alone, because the function is declared as an exact-path lookup; folding applies to the extension when choosing a type, not to finding the page.

For callers, the signatures stay as they are. The returned view still refers to string literals with static storage, because the table is `constexpr` and its views point at literals, so nobody holds a dangling view. The GTK and Windows front ends both obtain their responses through `serve_page`, so they should pick up the corrected types without any change of their own, though how each passes the type to its web view still has to be checked there.

Tests should pin the new rows with one path each, and mixed case with something like "/a.JS" and "/img/Logo.SVG". They should also check a dot in a directory name, an empty path and an unknown extension, all of which must give "application/octet-stream". For `serve_page`, the overload that takes a table allows a small case with a Brotli-compressed "/About.HTML" entry, which should have the HTML type and the policy header. The existing checks for .html, .js, .css, .png and the path without an extension hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,6 +11,11 @@
 namespace orvalis {
 
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
 
 struct Directive {
   std::string_view name;
@@ -21,6 +27,26 @@
 // policy does not govern, so the list is empty.
 constexpr std::array<std::string_view, 0> kScriptHashes{};
 
+// The type that marks a response as an HTML page.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+constexpr std::array<ContentType, 14> kContentTypes{{
+    {".html", kHtmlType},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+}};
+
 std::string script_sources() {
   std::string sources = "'self'";
   for (auto hash : kScriptHashes) {
@@ -30,8 +56,23 @@
   return sources;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// ASCII only, so that the result does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path segment with its dot; empty if it has none.
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Compares an extension in any letter case with one in lower case.
+bool matches_extension(std::string_view extension, std::string_view lower) {
+  return std::equal(extension.begin(), extension.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
 }
 
 }  // namespace
@@ -60,13 +101,10 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(path, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".ico")) return "image/x-icon";
+  const auto extension = extension_of(path);
+  for (const auto& known : kContentTypes) {
+    if (matches_extension(extension, known.extension)) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -84,7 +122,7 @@
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != page.size) std::abort();
     response.status = 200;
     response.content_type = content_type_for(page.path);
-    if (ends_with(page.path, ".html")) {
+    if (response.content_type == kHtmlType) {
       response.headers.emplace_back("Content-Security-Policy", content_security_policy());
     }
     return response;
